The "New columns" tab lists at most 1000 names of the columns that a vectorized calculator will create, and ends with a line such as "and 500 more". Whoever wants to check one of the others before a run cannot see it, and in a long list even a listed name is tedious to find. Add a filter field above the list that searches all computed names, ignoring case, and says how many match. The text should survive a renewal of the names. The tab keeps the total count, and without a filter the list stays as it is.

`showNames` receives the complete `QStringList` of names but keeps only what it puts into the `QListWidget`. It adds `names->mid(0, kMaxListed)` and, when there are more than 1000 names, one summary item. After the function returns, the panel no longer holds the names behind the first 1000. The tab text still tells the user that they exist, but nothing in the tab leads to them.

This matters because the tab shows what a run will create before the run takes place. Each output contributes one name per element, so a table with several hundred elements and a few outputs passes 1000 names easily. A mistake in a naming expression may show only in the later elements, which are exactly the ones that the list leaves out.

Raising `kMaxListed` is the obvious alternative, and I reject it. The limit bounds how many items the list widget has to create each time the names arrive, and that can happen often while somebody edits the outputs. A higher limit only moves the problem, and scrolling through several thousand names is not a way to find one of them. Hiding rows of the existing list does not help either, since a hidden row must first be a listed one. The search therefore has to run on the full list of names, with the limit applied to its result.

That requires the panel to remember the names between two `columnsNamed` signals. The class has no member for them, and its declaration should stay as it is for a feature that lives entirely inside this tab. I keep the names as a dynamic property of `m_names`, under the key `kNamesProperty`. A `QStringList` is implicitly shared, so the property does not duplicate the texts. The field is likewise a child of the panel that `filterOf` finds by its object name, so it needs no member.

Both ways of filling the list should go through the same code. `listNames` takes the names, the filter text, the list and the note, and `showNames` calls it when new names arrive, while the `textChanged` handler calls it when the user types. The limit and the "and %1 more" item move into that function, so the count of the rest now refers to the names that match. With an empty filter, `found` is the whole list, and the items are the same as today.

Take 1500 names, `c1` to `c1500`. Today the list has 1001 items: `c1` to `c1000` and then "and 500 more", and `c1400` is nowhere. With the filter text `c14`, the new code finds `c14`, `c140` to `c149` and `c1400` to `c1499`. These are 111 names, all of them are listed, and no summary item follows. The note reads "Columns found: 111 of 1500", apart from the thousands separator that the locale may add.

A very general filter still meets the limit. With the text `c`, all 1500 names match, so the list shows the first 1000 and "and 500 more", and the note gives 1500 of 1500. This is the reason to apply `mid(0, kMaxListed)` after the filter: the list stays bounded for every text, and a longer text narrows the result until everything fits.

The comparison ignores case and looks for the text anywhere in a name. Names are built from expressions over column names, so the interesting part, such as an element's suffix, is often at the end. I do not trim the filter text, because a column name may contain blanks and a user may look for one. When nothing matches, an empty list alone could look as if no columns would be created, so the note then says "No column contains this text."

The note below the list already serves failures, and that has to keep precedence. On a failure `showNames` clears the list, shows the warning and returns before it reaches `listNames`. The property is emptied in the same call, so the names of an earlier success cannot come back. The field is disabled as well, so that typing cannot replace the warning with a result of the search.

An empty but successful result needs some care too. The list is disabled today when there are no names, and the field now follows the same condition through `hasNames`. If a filter text is still in the field at that moment, a message that no column contains it would be misleading, because there is nothing to search. `listNames` therefore clears the note when either the filter or the list of names is empty. Before the first signal the field is disabled for the same reason.

The names are computed anew while outputs are being edited, so the filter text must survive that. `showNames` never touches the text; it reads it and applies it to the new names. This also holds across a failure: when valid names return, the field is enabled again and the list is filtered by the text that is still in it. The tab text keeps the total number of names, since it describes what will be created and not what is being looked for.

For the keyboard, the field is created after `m_names`, which the constructor's initializer list makes, so by default the focus would probably reach the list first. `setTabOrder` puts the list behind the field, which matches their order on the page. The field also gets an accessible name, because a placeholder is no dependable label, and a clear button as the quick way back to the whole list.

A test should emit `columnsNamed` with 1500 names and check that an empty filter gives 1001 items and an empty note. It should then set `c14` and expect 111 items with `c1400` among them, while the tab text stays unchanged. Further cases are a text in the other case, a text without a match, new names arriving while a filter is set, and a failure followed by a success. For the failure, the list should be empty, the field disabled and the warning in the note.

@@ -3,12 +3,17 @@
  * with a note about the table's state. The second lists the names of the columns to be created.
  * The table's changed signal refreshes the first tab and columnsNamed the second. The constructor
  * fills only the first, so the names wait for their first signal.
+ *
+ * The list of names is cut where it is long. The filter above it searches all names of the last
+ * signal, so that each of them can be found; its text stays when new names come.
  */
 #include "ui/editors/vectors_panel.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/widgets/info_line.h"
 #include "ui/editors/vectors_model.h"
@@ -21,8 +26,12 @@
 
 // The index of the names tab, which the constructor adds second.
 constexpr int kNamesPage = 1;
-// The most names listed; the rest become one summary line.
+// The most names listed, with or without a filter; the rest become one summary line.
 constexpr qsizetype kMaxListed = 1000;
+// The property of the list of names that holds all of them, also those that are not listed.
+constexpr char kNamesProperty[] = "columnNames";
+// The object name of the field that filters the names.
+constexpr QLatin1String kFilterName("columnsFilter");
 
 QVBoxLayout* pageLayout(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -30,6 +39,34 @@
   layout->setContentsMargins(0, kControlSpacing, 0, 0);
   layout->setSpacing(kControlSpacing);
   return layout;
+}
+
+QLineEdit* filterOf(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(kFilterName);
+}
+
+// Lists the names that contain the filter's text, in upper or lower case, and notes how many they
+// are. An empty filter lists the names as they are, without a note.
+void listNames(const QStringList& names, const QString& filter, QListWidget& list,
+               InfoLine& note) {
+  const QStringList found = filter.isEmpty() ? names : names.filter(filter, Qt::CaseInsensitive);
+  list.clear();
+  list.addItems(found.mid(0, kMaxListed));
+  // For 1500 names, 1000 are listed and then "and 500 more".
+  if (found.size() > kMaxListed) {
+    list.addItem(
+        VectorsPanel::tr("and %1 more").arg(QLocale().toString(found.size() - kMaxListed)));
+  }
+  // Where there are no names at all, it is not the filter that hides them.
+  if (filter.isEmpty() || names.isEmpty()) {
+    note.clear();
+  } else if (found.isEmpty()) {
+    note.setMessage(Severity::information, VectorsPanel::tr("No column contains this text."));
+  } else {
+    note.setMessage(Severity::information,
+                    VectorsPanel::tr("Columns found: %1 of %2")
+                        .arg(QLocale().toString(found.size()), QLocale().toString(names.size())));
+  }
 }
 
 }  // namespace
@@ -68,8 +105,21 @@
   QVBoxLayout* layout = pageLayout(page);
   m_names->setObjectName(QStringLiteral("columnsToCreate"));
   m_names->setAccessibleName(tr("Columns that will be created"));
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(tr("Find columns that will be created"));
+  filter->setPlaceholderText(tr("Find a column"));
+  filter->setClearButtonEnabled(true);
+  // Until the first names come there is nothing to find.
+  filter->setEnabled(false);
+  layout->addWidget(filter);
   layout->addWidget(m_names, 1);
   layout->addWidget(m_namesNote);
+  // The list is older than the filter, but stands below it.
+  setTabOrder(filter, m_names);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    listNames(m_names->property(kNamesProperty).toStringList(), text, *m_names, *m_namesNote);
+  });
   addTab(page, tr("New columns"));
 }
 
@@ -100,22 +150,22 @@
 }
 
 void VectorsPanel::showNames(const Result<QStringList, QString>& names) {
-  m_names->clear();
   // An empty list is disabled too, though its tab still shows the count 0.
-  m_names->setEnabled(names && !names->isEmpty());
+  const bool hasNames = names && !names->isEmpty();
+  m_names->setEnabled(hasNames);
+  QLineEdit* filter = filterOf(*this);
+  filter->setEnabled(hasNames);
+  // After a failure the filter must not bring back older names.
+  m_names->setProperty(kNamesProperty, hasNames ? *names : QStringList());
   // On failure the tab text loses its count, and the warning replaces the list.
   if (!names) {
+    m_names->clear();
     setTabText(kNamesPage, tr("New columns"));
     m_namesNote->setMessage(Severity::warning, names.error());
     return;
   }
   setTabText(kNamesPage, tr("New columns (%1)").arg(QLocale().toString(names->size())));
-  m_namesNote->clear();
-  m_names->addItems(names->mid(0, kMaxListed));
-  // For 1500 names, 1000 are listed and then "and 500 more".
-  if (names->size() > kMaxListed) {
-    m_names->addItem(tr("and %1 more").arg(QLocale().toString(names->size() - kMaxListed)));
-  }
+  listNames(*names, filter->text(), *m_names, *m_namesNote);
 }
 
 }  // namespace kelvarin
